The image loader tests spell out the same pixel rules more than once. The walk that stores rows bottom first is written separately for 24-bit and 16-bit data. The conversion of a 24-bit picture to the layout under test, together with the choice of the matching magenta key for LLE data, is repeated in two tests. A correction to one copy can easily miss the other, and the tests would then disagree about what the loader should do. State each of these rules in one place, and keep every existing check as strict as it is today.

The tests depend on two rules about pixel data. The first is storage order: a top-down picture goes into the file with its bottom row first. The second is the expected result: a 24-bit picture becomes 555 values when `format` is 0 and 565 values otherwise, and a compressed image holds the LLE encoding of those values with that layout's magenta as the key. Both rules are currently written out more than once, and that is what I want to fix.

For storage order, `Rows24` and `Rows16` contain the same nested loop, with `y` running from `h - 1` down to 0 and `x` from 0 to `w - 1`, and the same index `y * w + x`. They differ only in the bytes they produce for one pixel: blue, green and red in one, low byte then high byte in the other. The comment on `Rows16` has to say that its order matches `Rows24`, because nothing in the code enforces it.

For the expected result, the 24-bit TGA test and the raw pixel test each loop over `picture` with `format == 0 ? To555(c) : To565(c)`. Each then calls `EncodeLle` with `format == 0 ? kMagenta555 : kMagenta565`. The layout and the key must agree, because a picture converted to one layout and encoded with the other layout's key would give a wrong expectation. At present that agreement has to be maintained by hand in both tests.

I put the shared walk into a small template, `BottomFirst`, which takes the picture, its size and a callable that returns the bytes of one pixel. `Rows24` and `Rows16` stay as named functions with their present signatures, so the code that builds files from them does not need to change. I considered one overloaded function for both depths, but then a reader would have to look up the element type to learn which depth a file has. The two names say it directly.

The per-pixel callables return a `std::string` built from a braced list of `char` values. This matters because pixel bytes are often zero: a string built from a plain C string would stop at the first zero, while the initializer-list constructor keeps every byte. The existing code appends braced lists for the same effect, so the output stays the same byte for byte.

Take a 16-bit picture with `w` of 1 and `h` of 2 holding 0x7C1F on top and 0x8421 below. The present `Rows16` starts at row 1 and emits 0x21, 0x84, and then 0x1F, 0x7C for row 0. Through `BottomFirst` the walk again starts at row 1 and the callable splits each value in the same way, so the result is the same four bytes. With `h` of 0 neither form enters the outer loop, and both return an empty string.

For the expected data I use one function, `ExpectedPixels`, which takes the picture, its size, the format and whether the result is compressed. It converts first, returns the converted values for a raw image, and otherwise encodes them with the key of the same format. The magenta pixel `Rgb(255, 0, 255)` shows why the two choices belong together. With `format` 1, `To565` gives 31 << 11 | 0 | 31, which is 0xF81F, and that is the value of `kMagenta565`. The present lines reach the same pair of values, but through two separate conditionals in each test.

I could have shared only the conversion and left the key choice in the tests. That would be a smaller step, but it would keep the half that is easier to get wrong. The cost of my choice is that the raw pixel test converts its picture a second time when it builds the `lle` expectation. For a picture as small as the ones these tests use, that does not matter. One shared function also means that a mistake in it affects both tests, but they still compare it with what the loader really produces, so such a mistake should show up as a failure.

Comparing the image data needs a similar adjustment. `Pixels` copies width times height values, which its comment limits to raw images, so both tests build a vector from raw pointers by hand when the data may be LLE. I give `Pixels` an overload with an explicit count and let the existing form call it. The 24-bit test then passes `expected.size()` and the raw test passes `lle.size()`, exactly the lengths they copy today. The one-argument form keeps its meaning, so a raw image is still compared over its full recorded size.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both formats are still checked raw and compressed, and that each comparison still covers the full expected length. The 24-bit test keeps its checks on `hasMap` and `map` before the pixel comparison, and the raw test still requires `packed->compressed` to be 1 before it compares the encoding. The comment explaining that the key differs per layout moves with the rule it describes.

@@ -34,6 +34,17 @@
 // Green keeps six bits here, so green 200 becomes 200 >> 2 = 50 in bits 5 to 10.
 uint16_t To565(const Rgb& c) { return static_cast<uint16_t>((c.red >> 3) << 11 | (c.green >> 2) << 5 | (c.blue >> 3)); }
 
+// The data an Image should hold for a top-down picture: its pixels in the layout of format, and
+// their LLE encoding when compress is true.
+std::vector<uint16_t> ExpectedPixels(const std::vector<Rgb>& picture, int w, int h, int32_t format, bool compress) {
+    std::vector<uint16_t> pixels;
+    for (const Rgb& c : picture) pixels.push_back(format == 0 ? To555(c) : To565(c));
+    if (!compress) return pixels;
+    // The key colour differs per layout, so the encoding is built with the magenta of the format
+    // under test.
+    return EncodeLle(pixels, w, h, format == 0 ? kMagenta555 : kMagenta565);
+}
+
 // Distinct colour per position; every tenth pixel magenta.
 std::vector<Rgb> Picture(int w, int h) {
     std::vector<Rgb> p;
@@ -57,28 +68,29 @@
     return bytes;
 }
 
-// 24-bit pixel data of a top-down picture: bottom row first, blue, green, red.
-std::string Rows24(const std::vector<Rgb>& p, int w, int h) {
+// The pixels of a top-down picture in file order, each as the string toBytes returns for it.
+template <typename Pixel, typename ToBytes>
+std::string BottomFirst(const std::vector<Pixel>& p, int w, int h, ToBytes toBytes) {
     std::string bytes;
     // Row h - 1 is emitted first, so a loader that returns p unchanged must flip the rows while
     // reading.
     for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const Rgb& c = p[static_cast<size_t>(y * w + x)];
-            bytes += {static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
-        }
+        for (int x = 0; x < w; ++x) bytes += toBytes(p[static_cast<size_t>(y * w + x)]);
     return bytes;
+}
+
+// 24-bit pixel data of a top-down picture: bottom row first, blue, green, red.
+std::string Rows24(const std::vector<Rgb>& p, int w, int h) {
+    return BottomFirst(p, w, h, [](const Rgb& c) {
+        return std::string{static_cast<char>(c.blue), static_cast<char>(c.green), static_cast<char>(c.red)};
+    });
 }
 
 // Uses the same bottom-first row order as Rows24, with each 16-bit value written low byte first.
 std::string Rows16(const std::vector<uint16_t>& p, int w, int h) {
-    std::string bytes;
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const uint16_t v = p[static_cast<size_t>(y * w + x)];
-            bytes += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-        }
-    return bytes;
+    return BottomFirst(p, w, h, [](uint16_t v) {
+        return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    });
 }
 
 class ImageLoaderTest : public testing::Test {
@@ -101,10 +113,14 @@
         FixedString name(path.c_str());
         return std::unique_ptr<Image>(loader_.LoadTga(name, compress, false));
     }
+    // Copies the first count values of the image's data, raw or LLE.
+    static std::vector<uint16_t> Pixels(const Image& image, size_t count) {
+        return std::vector<uint16_t>(image.pixels, image.pixels + count);
+    }
     // Copies width times height values, which matches the data only for raw images; LLE data has
     // its own length.
     static std::vector<uint16_t> Pixels(const Image& image) {
-        return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
+        return Pixels(image, static_cast<size_t>(image.width * image.height));
     }
 
     GraphicsLoader loader_;
@@ -126,12 +142,8 @@
             EXPECT_EQ(image->compressed, compress ? 1 : 0);
             EXPECT_FALSE(image->hasMap);
             EXPECT_EQ(image->map, nullptr);
-            std::vector<uint16_t> expected;
-            for (const Rgb& c : picture) expected.push_back(format == 0 ? To555(c) : To565(c));
-            // The key colour differs per layout, so the encoding is built with the magenta of the
-            // format under test.
-            if (compress) expected = EncodeLle(expected, w, h, format == 0 ? kMagenta555 : kMagenta565);
-            EXPECT_EQ(std::vector<uint16_t>(image->pixels, image->pixels + expected.size()), expected);
+            const std::vector<uint16_t> expected = ExpectedPixels(picture, w, h, format, compress);
+            EXPECT_EQ(Pixels(*image, expected.size()), expected);
         }
     }
 }
@@ -413,8 +425,7 @@
     WriteAll(path, "skip" + block + block);
     for (int32_t format : {0, 1}) {
         loader_.SetPixelFormat(format);
-        std::vector<uint16_t> expected;
-        for (const Rgb& c : picture) expected.push_back(format == 0 ? To555(c) : To565(c));
+        const std::vector<uint16_t> expected = ExpectedPixels(picture, w, h, format, false);
 
         File file(path.c_str(), File::kModeRead);
         ASSERT_EQ(file.SeekFromStart(4), 4);
@@ -450,8 +461,8 @@
         std::unique_ptr<Image> packed(loader_.ReadRawImage(file, w, h, true));
         ASSERT_NE(packed, nullptr);
         EXPECT_EQ(packed->compressed, 1);
-        const std::vector<uint16_t> lle = EncodeLle(expected, w, h, format == 0 ? kMagenta555 : kMagenta565);
-        EXPECT_EQ(std::vector<uint16_t>(packed->pixels, packed->pixels + lle.size()), lle);
+        const std::vector<uint16_t> lle = ExpectedPixels(picture, w, h, format, true);
+        EXPECT_EQ(Pixels(*packed, lle.size()), lle);
     }
     // Reading from a file that never opened yields null.
     File closed(TempPath("absent.bin").c_str(), File::kModeRead);
